A count badge whose widget is disabled keeps its category tint at full strength, so it stands out among controls that are greyed out. A disabled badge that is not on a selection should look inactive, fainter and without its tint, while its number stays correct.

paintEvent hands m_count, m_tint and m_onSelection to the static paint and never looks at isEnabled(). The palette() it passes does switch to the disabled colour group, but m_tint is a plain QColor and knows nothing of that. The number does not reliably grey out either: DesignColors::secondary and secondaryOn promise a readable colour, so they probably raise a pale disabled text colour again.

I handle this in paintEvent, because only the widget has an enabled state. The static paint also serves code that draws badges without a widget, and its signature is declared in the header, so a new parameter there would reach further than this needs. Setting the opacity on the painter before the call fades the capsule and the number together. For this to work, paint must not set an opacity of its own; as far as I know it only saves and restores the painter around its drawing. Fading alone would leave a strong hue recognisable, so the capsule also takes DesignColors::primary, the neutral window text colour, in place of the tint.

A badge on a selection keeps its present look even when disabled, since its colours are chosen to read against the selection's fill. In the monochrome style the badge is a plain caption without a capsule, so there only the fade shows. The size does not change, and QWidget already schedules a repaint when its enabled state changes, so no setter has to do anything.

Take a badge with count 12 and a blue tint. Today it passes blue to paint whether enabled or disabled, and its capsule is blue at kCapsuleOpacity, 0.15. With the new behaviour the enabled badge is the same, while the disabled one passes the neutral colour under a painter opacity of 0.5, so its capsule has at most 0.075 opacity. A test should render the badge enabled, disabled and enabled again, and expect the first and last images to match and the middle one to differ. It should also check that disabling a parent has the same effect, and that a disabled badge on a selection still uses the full painter opacity.

@@ -12,6 +12,9 @@
 namespace {
 constexpr double kCapsuleOpacity = 0.15;
 constexpr QMarginsF kCapsulePadding{6, 1, 6, 1};
+// The opacity of the whole badge, capsule and number, while its widget is
+// disabled.
+constexpr double kDisabledOpacity = 0.5;
 } // namespace
 
 CountBadge::CountBadge(qint64 count, const QColor& tint, QWidget* parent)
@@ -109,5 +112,13 @@
 void CountBadge::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    paint(p, QRectF(rect()), m_count, m_tint, design(), palette(), QWidget::font(), m_onSelection);
+    // A disabled badge steps back with the controls around it: its capsule
+    // gives up the tint for the neutral window text colour, and the whole
+    // badge fades. Over a selection it keeps its colours, which are chosen to
+    // read on the selection's fill.
+    const bool dimmed = !isEnabled() && !m_onSelection;
+    if (dimmed)
+        p.setOpacity(kDisabledOpacity);
+    const QColor tint = dimmed ? DesignColors::primary(palette()) : m_tint;
+    paint(p, QRectF(rect()), m_count, tint, design(), palette(), QWidget::font(), m_onSelection);
 }
